The BLAS forwarder tests can miss a routine that writes where it should not. Entries outside the expected output often start as NaN, and an update that adds to or scales a NaN leaves the same NaN, so the bitwise comparison passes. In the `syr` test this hides an update of the whole matrix instead of one triangle. `syrk` and `syr2k` have the same blind spot in the other triangle when beta is zero, as does the output's padding when beta is nonzero. Such stray updates should fail the tests, while the present NaN checks against forbidden reads stay.

These tests make two promises about the output of a routine: that it is not read when beta is zero, and that nothing outside the expected part is written. The first promise relies on NaN, because a NaN that is read spreads into the result. The second relies on `expect_matrix`, which compares the entries outside the written part with `before` bit for bit. The two mechanisms get in each other's way, and the `syr` test shows it most clearly.

In that test, A comes from `random_triangle`, which holds numbers in the triangle `which` and NaN in the other. The routine computes A += alpha x x'. If it updated the full square, each entry of the other triangle would become NaN plus a finite number. On ordinary hardware that sum is the same quiet NaN with the same bits, so the comparison finds no difference. The test is named for adding an outer product to one triangle, yet it cannot tell one triangle from both.

A small input makes this concrete. Take `which` as lower, n = 3 and alpha = 1, and suppose x(0, 0) and x(0, 2) are both 0.5. Entry (0, 2) lies outside the lower triangle and starts as NaN. A routine that wrongly updates it stores NaN + 0.25, which is NaN, and the present check passes. If the entry starts at 0.5 instead, the same mistake stores 0.75, the bits differ, and the assertion that nothing else was written fails.

The opposite triangle in `syrk` and `syr2k` is only partly protected. With a nonzero beta, `target` uses `random_matrix`, so that triangle holds numbers and a stray update shows. With beta zero, `target` returns a matrix that is NaN throughout. A routine that clears the right triangle and then accumulates into both would leave NaN in the wrong one. Assigning a finite number there would be caught already, but accumulating one would not.

The padding has the complementary problem. `random_matrix` fills only the entries inside rows and cols, and `padded_matrix` has a leading dimension of rows + 3 and one column to spare. A 3 by 3 target therefore stores 24 entries, of which 15 remain NaN even when beta is 0.5. A routine that scaled one row too many would compute 0.5 times NaN and leave the bits as they were.

So the cause is not in the comparison but in the starting values. `expect_matrix` does what it says, and a bitwise comparison is the right tool once the surrounding entries can change under an update. I therefore want to leave the assertions and the expected formulas alone and change only what the outputs hold before the call.

Simply replacing NaN by numbers everywhere would trade one blind spot for another. With beta zero, a finite C that is read and multiplied by zero contributes nothing, so a forbidden read would go unnoticed. The NaN in the other triangle of `syr` is also useful, since a read from there turns the result into NaN. Both kinds of surroundings are needed, and the existing one must keep running.

For `target` the two cases separate by beta. When beta is zero I keep the output entirely NaN, as it is now. When beta is nonzero the output is to be read anyway, so I fill the whole storage with numbers, padding included. A new helper, `filled_matrix`, does this by drawing as many numbers as the storage holds through `random_matrix` and copying them in with `std::copy_n`, which needs the `<algorithm>` header. The 3 by 3 example then starts with 24 finite entries, and a stray scaling by 0.5 changes, say, 0.5 to 0.25 where it used to keep NaN.

A read from the padding under a nonzero beta used to produce NaN and would now produce a wrong finite number. That still fails `ASSERT_NEAR` unless the number happens to match within the tolerance, which is very unlikely for random entries of this size. The beta zero case keeps NaN padding, so the direct form of that check remains too.

For routines that write one triangle I add a second helper, `both_surroundings`. It takes a starting matrix and returns two: the one it was given, and one with the same values in the triangle `which` but numbers in the other triangle and the padding. `syr` passes it the result of `random_triangle`, while `syrk` and `syr2k` pass it the result of `target`. Each test then makes the same call and the same comparison for both starts.

For `syrk` with beta zero, the second start has NaN inside the triangle and numbers outside it. The read check thus remains active where the routine writes, while a stray accumulation outside now changes bits. With a nonzero beta the second start equals the first, because both are filled from the same seed. That repeats a small calculation, but it keeps the loop free of a special case, and the matrices in these tests are small.

I considered separate tests for stray writes instead. They would have to repeat the calls and formulas of `syr`, `syrk` and `syr2k` just to vary the initial contents, and the copies could drift apart. Looping over the starts inside the existing tests keeps each formula in one place. It also leaves the routines that write a full matrix or vector as they are, since they gain the finite padding through `target`.

The edge cases hold up. For n = 0 the matrix has no entries, but its storage still has 3 entries of padding, and `filled_matrix` fills them without a special path. `both_surroundings` returns copies, so the loop variable can be modified freely and `before` is taken from it immediately before the call. The triangle value that is neither upper nor lower goes through `in_triangle`, the same predicate the comparison uses, so the starting values and the expectation agree on what lower means.

The comments have to follow. The overview describes `target` only in terms of NaN, and it should also say why a nonzero beta gives numbers throughout. The `syr` comment says that A starts random rather than NaN, which should now refer to the stored triangle. I expect the forwarders to pass, because they only map arguments and a standard BLAS routine leaves the other triangle and the padding alone. What the tests should pin down is exactly that: correct values in the triangle, and unchanged bits beside it from both starts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/padded_matrix.h"
@@ -27,7 +28,10 @@
 // computing every expected entry in double with plain loops through the test helpers. for_scalars
 // runs each case with alpha in {0, 1, -0.75} and beta in {0, 1, 0.5}. target and scaled work as a
 // pair: target fills the output with NaN when beta is zero, and scaled then takes beta C as zero,
-// so a routine that reads C in that case fails. The sizes include 0, which covers empty operands.
+// so a routine that reads C in that case fails. With any other beta the output holds numbers up to
+// the end of its padding, because a NaN that is updated by mistake stays NaN and hides the write.
+// The routines that write one triangle run with both kinds of surroundings, see both_surroundings.
+// The sizes include 0, which covers empty operands.
 constexpr std::array sizes{0, 1, 3, 8};
 
 template <class T>
@@ -51,10 +55,31 @@
   return beta == T{0} ? 0.0 : static_cast<double>(beta) * static_cast<double>(entry);
 }
 
-// What a routine is to overwrite: NaN when beta is zero, so that a read shows.
+// Random numbers in the whole storage, padding included, so that a stray update shows.
+template <class T>
+padded_matrix<T> filled_matrix(int rows, int cols) {
+  padded_matrix<T> a{rows, cols};
+  const auto numbers = random_matrix<T>(static_cast<int>(a.data.size()), 1, 9);
+  std::copy_n(numbers.begin(), a.data.size(), a.begin());
+  return a;
+}
+
+// What a routine is to overwrite: NaN when beta is zero, so that a read shows, and else numbers.
 template <class T>
 padded_matrix<T> target(int rows, int cols, T beta) {
-  return beta == T{0} ? padded_matrix<T>{rows, cols} : random_matrix<T>(rows, cols, 9);
+  return beta == T{0} ? padded_matrix<T>{rows, cols} : filled_matrix<T>(rows, cols);
+}
+
+// Two starts for a routine that writes one triangle: `start` itself, and the same triangle with
+// numbers around it. NaN around it shows a read, and numbers show an update.
+template <class T>
+std::array<padded_matrix<T>, 2> both_surroundings(triangle which,
+                                                  const padded_matrix<T>& start) {
+  auto numbers = filled_matrix<T>(start.rows, start.cols);
+  for (int j = 0; j < start.cols; ++j)
+    for (int i = 0; i < start.rows; ++i)
+      if (in_triangle(which, i, j)) numbers(i, j) = start(i, j);
+  return std::array{start, numbers};
 }
 
 TYPED_TEST(blas_forwarder, gemv_is_a_matrix_times_a_vector) {
@@ -176,21 +201,21 @@
   using T = TypeParam;
   for (const triangle which : all_triangles)
     for (const int n : sizes)
-      for (const T alpha : {T{0}, T{1}, T(-0.75)}) {
-        // syr has no beta and adds to the stored triangle, so A starts random rather than NaN.
-        auto a = random_triangle<T>(which, n, 1);
-        const auto before = a;
-        const auto x = random_matrix<T>(2, n, 2);
-        blas::syr<T>(which, n, x.begin(), x.stride, a.begin(), a.stride, alpha);
-        expect_matrix(
-            a, before,
-            [&](int i, int j) {
-              // The update is rounded in T before it is widened, and it is compared only inside
-              // the triangle.
-              return static_cast<double>(before(i, j) + alpha * x(0, i) * x(0, j));
-            },
-            [&](int i, int j) { return in_triangle(which, i, j); });
-      }
+      for (const T alpha : {T{0}, T{1}, T(-0.75)})
+        // syr has no beta and adds to the stored triangle, which starts random rather than NaN.
+        for (auto a : both_surroundings(which, random_triangle<T>(which, n, 1))) {
+          const auto before = a;
+          const auto x = random_matrix<T>(2, n, 2);
+          blas::syr<T>(which, n, x.begin(), x.stride, a.begin(), a.stride, alpha);
+          expect_matrix(
+              a, before,
+              [&](int i, int j) {
+                // The update is rounded in T before it is widened, and it is compared only
+                // inside the triangle.
+                return static_cast<double>(before(i, j) + alpha * x(0, i) * x(0, j));
+              },
+              [&](int i, int j) { return in_triangle(which, i, j); });
+        }
 }
 
 TYPED_TEST(blas_forwarder, syrk_writes_one_triangle_of_a_matrix_times_its_transpose) {
@@ -202,18 +227,20 @@
     const auto a = random_matrix<T>(plain ? n : k, plain ? k : n, 1);
     const auto at_a = [&](int i, int l) { return element(a, op, i, l); };
     for_scalars<T>([&](T alpha, T beta) {
-      auto c = target<T>(n, n, beta);
-      const auto before = c;
-      blas::syrk<T>(which, op, n, k, a.begin(), a.stride, c.begin(), c.stride, alpha, beta);
-      expect_matrix(
-          c, before,
-          [&](int i, int j) {
-            // The second factor is op(A) transposed, so its entry (l, s) is op(A)(s, l).
-            return static_cast<double>(alpha) *
-                       product(k, i, j, at_a, [&](int l, int s) { return at_a(s, l); }) +
-                   scaled(beta, before(i, j));
-          },
-          [&](int i, int j) { return in_triangle(which, i, j); });
+      for (auto c : both_surroundings(which, target<T>(n, n, beta))) {
+        const auto before = c;
+        blas::syrk<T>(which, op, n, k, a.begin(), a.stride, c.begin(), c.stride, alpha,
+                      beta);
+        expect_matrix(
+            c, before,
+            [&](int i, int j) {
+              // The second factor is op(A) transposed, so its entry (l, s) is op(A)(s, l).
+              return static_cast<double>(alpha) *
+                         product(k, i, j, at_a, [&](int l, int s) { return at_a(s, l); }) +
+                     scaled(beta, before(i, j));
+            },
+            [&](int i, int j) { return in_triangle(which, i, j); });
+      }
     });
   };
   for (const triangle which : all_triangles)
@@ -232,20 +259,21 @@
     const auto at_a = [&](int i, int l) { return element(a, op, i, l); };
     const auto at_b = [&](int i, int l) { return element(b, op, i, l); };
     for_scalars<T>([&](T alpha, T beta) {
-      auto c = target<T>(n, n, beta);
-      const auto before = c;
-      blas::syr2k<T>(which, op, n, k, a.begin(), a.stride, b.begin(), b.stride, c.begin(),
-                     c.stride, alpha, beta);
-      expect_matrix(
-          c, before,
-          [&](int i, int j) {
-            // alpha (op(A) op(B)' + op(B) op(A)'), where each term is a sum of length k.
-            const double sum =
-                product(k, i, j, at_a, [&](int l, int s) { return at_b(s, l); }) +
-                product(k, i, j, at_b, [&](int l, int s) { return at_a(s, l); });
-            return static_cast<double>(alpha) * sum + scaled(beta, before(i, j));
-          },
-          [&](int i, int j) { return in_triangle(which, i, j); });
+      for (auto c : both_surroundings(which, target<T>(n, n, beta))) {
+        const auto before = c;
+        blas::syr2k<T>(which, op, n, k, a.begin(), a.stride, b.begin(), b.stride, c.begin(),
+                       c.stride, alpha, beta);
+        expect_matrix(
+            c, before,
+            [&](int i, int j) {
+              // alpha (op(A) op(B)' + op(B) op(A)'), where each term is a sum of length k.
+              const double sum =
+                  product(k, i, j, at_a, [&](int l, int s) { return at_b(s, l); }) +
+                  product(k, i, j, at_b, [&](int l, int s) { return at_a(s, l); });
+              return static_cast<double>(alpha) * sum + scaled(beta, before(i, j));
+            },
+            [&](int i, int j) { return in_triangle(which, i, j); });
+      }
     });
   };
   for (const triangle which : all_triangles)
